On a null packet, reserve_head and reserve_tail each carry their own copy of the code that sets up a fresh buffer, including a null check on plain new that can never fail. Keep that setup once, without the dead check, and leave the resulting windows unchanged.

When the handle is null, reserve_head and reserve_tail do the same job: they create a _Packet, assert that the pointer is not null, set fdata and ftail to one address, and assign the packet to the handle. Only the address differs, begin() + n in one and end() - n in the other. The "allocation fail" assertion is also misleading. A plain new expression reports failure by throwing, and the packet header documents std::bad_alloc for an empty pool, so the pointer is never null at that point and the message can never be printed.

I want one file-local function that takes an offset from the start of the buffer and returns a new packet with an empty window there. reserve_head passes n and reserve_tail passes packet_max_size - n. An offset suits both callers, because the two positions are the same kind of value measured from opposite ends. Having reserve_tail call reserve_head(packet_max_size - n) would also work for a null handle, but it would hide a tail reservation behind a head reservation and repeat the range check. The function needs nothing private from Packet, so the header can stay as it is, and the assignment to the handle remains in each method.

The subtraction cannot wrap, because reserve_tail asserts n <= packet_max_size before it looks at the handle. With reserve_head(4) on a null packet, both pointers are at buffer + 4 today, which leaves 4 bytes of head room and 4092 of tail room. The offset 4 gives the same window. With reserve_tail(16), end() - 16 is buffer + 4080, and the new offset is 4096 - 16 = 4080. The SLC code in the MTP2 link calls reserve_tail(0); for a null packet the offset is then 4096, which is end() exactly.

An exhausted pool still throws before the handle is assigned, so the handle stays null as it does now. The branches for a handle that already holds a packet are not involved. A test should pin the head room, tail room and zero length after each call on a null packet, with n at 0, at 4096 and at one value in between.

@@ -207,15 +207,22 @@
   return (*this)->ftail;
 }
 
+namespace {
+// A new packet whose empty window stands offset bytes from the start of its buffer. The caller
+// keeps offset within packet_max_size; an exhausted pool throws std::bad_alloc.
+_Packet* new_empty_packet(unsigned int offset) {
+  _Packet* p = new _Packet;
+  p->fdata = p->ftail = p->begin() + offset;
+  return p;
+}
+}  // namespace
+
 void Packet::reserve_head(unsigned int n) {
   passert(n <= packet_max_size, "length>packet_max_size");
   // A null handle gets a fresh buffer with an empty window n bytes from the start: n bytes of head
   // room, 4096 - n of tail room.
   if (null()) {
-    _Packet* p = new _Packet;
-    passert(p != nullptr, "allocation fail");
-    p->fdata = p->ftail = p->begin() + n;
-    Smart_pointer<_Packet>::operator=(p);
+    Smart_pointer<_Packet>::operator=(new_empty_packet(n));
     return;
   }
   passert(_headroom() + n <= packet_max_size, "new_len>packet_max_size");
@@ -233,12 +240,9 @@
 void Packet::reserve_tail(unsigned int n) {
   passert(n <= packet_max_size, "len>packet_max_size");
   if (null()) {
-    _Packet* p = new _Packet;
-    passert(p != nullptr, "allocation fail");
     // A fresh buffer here gets its empty window n bytes before the end: n bytes of tail room, 4096
     // - n of head room.
-    p->fdata = p->ftail = p->end() - n;
-    Smart_pointer<_Packet>::operator=(p);
+    Smart_pointer<_Packet>::operator=(new_empty_packet(packet_max_size - n));
     return;
   }
   passert(_tailroom() + n <= packet_max_size, "_tailroom()+len <= packet_max_size");
